When a fuzz harness finds that a refused load altered an image, ImageSnapshot::Matches answers with a bare false. The finding does not say whether the size, a header or the pixel buffer changed, so someone has to replay the input in a debugger to learn that. A failed comparison should say on stderr what differs first, with the recorded and the current value, and give the offset when the difference lies in a header or the pixels. The result of Matches must stay the same, and a match must print nothing.

Matches compares width, height, stride, bytes per pixel, buffer size, the two header records and the pixel bytes, and folds all of that into one boolean. That is enough to detect that a refused load touched the image, but it discards what the comparison has just found out. TALO_FUZZ_CHECK prints the text of its condition, so a harness that wraps the call in it can only report that Matches was false. The check therefore knows which part changed, and the person reading the finding does not.

Take an image of 5 x 3 with a stride of 16, and a refused load that leaves the width at 7. Today the first comparison fails and Matches returns false without a word. With the change it still returns false, but stderr first gets "image changed: width was 5, is 7". If instead the load clears byte 15 of the buffer, which was recorded as 0x36, today's result is the same silent false. The new output is "image changed: pixel buffer byte 15 was 0x36, is 0x00". With a width of 5 the pixels of a row take 15 bytes, so offset 15 is the first padding byte of the first buffer row, and that already hints at a row-clearing bug rather than a decoding one.

I put the reporting inside Matches rather than in the harnesses. The alternative is for each harness to compare the fields itself, which would spread the list of fields over several places and let them drift apart. Another option is for Matches to return a description instead of a boolean, but that changes its declared type and every condition that uses it. Two file-local helpers, one for numbers and one for byte ranges, let Matches remain a single && chain whose operands now explain themselves when they fail.

The chain stops at the first difference, as it does now, so one failed comparison prints one line. Listing all differences would show more of a half-finished load, but the byte comparison is only safe once the buffer sizes are known to agree, so it would need separate handling. The first difference is normally enough to find the code that wrote to the image too early. I keep the order of the comparisons, and with it the rule that sizes come before bytes.

The byte helper replaces memcmp, because memcmp gives only a sign and not a position. It walks the range and stops at the first mismatch. For an empty buffer the loop body never runs, so a null pointer is not dereferenced and the separate test for an empty vector is no longer needed. I adapt the comment there to say this. Since nothing else should need memcmp, <cstring> gives way to <cstdio>, which the helpers need for fprintf.

The offsets printed for the two headers are offsets into the in-memory records. BITMAPFILEHEADER and BITMAPINFOHEADER are packed, so an offset maps directly to a field: byte 10 of the file header is the start of bfOffBits, for instance. I considered naming each header field, but that would mean one comparison per field for sixteen fields, and a field added later could be forgotten. Comparing the raw records covers them completely, as it does today.

The one thing a caller can notice is the extra output on stderr when the result is false. The harnesses take a snapshot before the load and probably pass the later comparison straight to TALO_FUZZ_CHECK, in which case the new line appears just above the "property broken" line. It still has to be checked that no harness expects a mismatch in normal operation, since that would print on every run. A test should pin down that an untouched image matches silently, that an image without pixels matches its own snapshot, and that changing a single padding byte yields false together with the right offset and both values.

@@ -1,15 +1,39 @@
 /*
  * Lets a harness prove that a refused load left an image alone and that an accepted one has the
  * right shape. For a refusal, FillWithPattern prepares the image, Take copies its state before the
- * load and Matches compares afterwards. CheckGeometry serves the accepted case and aborts on the
- * first property that fails.
+ * load and Matches compares afterwards, naming on stderr the first thing that changed. CheckGeometry
+ * serves the accepted case and aborts on the first property that fails.
  */
 #include "fuzz/ImageSnapshot.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "fuzz/FuzzCheck.h"
 #include "image/ImageLimits.h"
+
+namespace {
+
+// Whether a number is still the recorded one; if not, says so on stderr with both values.
+bool SameValue(const char* what, std::int64_t before, std::int64_t after) {
+    if (before == after) return true;
+    std::fprintf(stderr, "image changed: %s was %lld, is %lld\n", what, static_cast<long long>(before),
+                 static_cast<long long>(after));
+    return false;
+}
+
+// The same for size bytes; names the first one that differs by its offset.
+bool SameBytes(const char* what, const void* before, const void* after, std::size_t size) {
+    const auto* was = static_cast<const std::uint8_t*>(before);
+    const auto* is = static_cast<const std::uint8_t*>(after);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (was[i] == is[i]) continue;
+        std::fprintf(stderr, "image changed: %s byte %zu was 0x%02x, is 0x%02x\n", what, i, was[i], is[i]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ImageSnapshot ImageSnapshot::Take(const CRgbImage& image) {
     ImageSnapshot s;
@@ -24,13 +48,16 @@
 }
 
 bool ImageSnapshot::Matches(const CRgbImage& image) const {
-    // The buffer sizes are compared before the bytes, so memcmp stays within both buffers; an
-    // empty buffer skips it, as its pointer may be null.
-    return image.GetWidth() == width && image.GetHeight() == height && image.GetStride() == stride &&
-           image.GetBytesPerPixel() == bytesPerPixel && image.GetBufferSize() == pixels.size() &&
-           std::memcmp(&image.GetFileHeader(), &fileHeader, sizeof fileHeader) == 0 &&
-           std::memcmp(&image.GetInfoHeader(), &infoHeader, sizeof infoHeader) == 0 &&
-           (pixels.empty() || std::memcmp(image.GetPixels(), pixels.data(), pixels.size()) == 0);
+    // The buffer sizes are compared before the bytes, so SameBytes stays within both buffers; of an
+    // empty buffer it reads nothing, as the pointer may be null.
+    return SameValue("width", width, image.GetWidth()) && SameValue("height", height, image.GetHeight()) &&
+           SameValue("stride", stride, image.GetStride()) &&
+           SameValue("bytes per pixel", bytesPerPixel, image.GetBytesPerPixel()) &&
+           SameValue("buffer size", static_cast<std::int64_t>(pixels.size()),
+                     static_cast<std::int64_t>(image.GetBufferSize())) &&
+           SameBytes("file header", &fileHeader, &image.GetFileHeader(), sizeof fileHeader) &&
+           SameBytes("info header", &infoHeader, &image.GetInfoHeader(), sizeof infoHeader) &&
+           SameBytes("pixel buffer", pixels.data(), image.GetPixels(), pixels.size());
 }
 
 void FillWithPattern(CRgbImage& image) {
